CopyBitmapIntoFolder is harder to follow than its job requires. A bitmap lying directly in the root folder gets special handling in two separate conditions, and the search for a free "name(i).ext" tests for an existing file in two places. Simplify both parts so that each rule is stated once. The returned names and the copying must stay exactly as they are, because display items store those names.

SplitPath sets the folder to `path.substr(0, cut)`, which is empty when the separator is the first character of the path. A plain name also has an empty folder, so CopyBitmapIntoFolder cannot tell the two cases apart from `from` alone. It therefore searches the path for a separator again before it returns a plain name early, and later it replaces an empty `from` with "/" for the folder comparison. Both conditions exist only because the split loses the root.

The cleanest cure is at the split itself: when `cut` is 0, the folder becomes "/". An empty `from` then means exactly one thing, a path without a separator, so the early return needs only `from.empty()` and the comparison can take `from` as it is. For "/a.bmp", the present code gets an empty `from`, finds the separator at position 0, carries on and compares "/" with the target. With the root kept, `from` is already "/" and the same comparison follows. A leading backslash must also give "/", because today's substitution does not look at which separator it was. For "a.bmp", `from` is empty both ways and the name comes back without copying.

The search for a free name has a similar repetition. An outer `if` checks whether the original name is taken, and the loop inside repeats that check for each numbered candidate and leaves through a `break`. I can start `chosen` at `name` and make the existence check part of the loop condition, so that one test covers the original name and the candidates. If "plan.bmp" and "plan(1).bmp" exist, both forms end with "plan(2).bmp"; if "plan.bmp" is free, the loop body does not run and the name stays as it is. The conditional for `stem` can go as well, since `substr(0, npos)` already returns the whole name, but `extension` still needs its own because `substr(npos)` would throw.

I considered moving the search into a helper function, but it would have a single caller, and the loop is short enough to read in place once the outer `if` is gone. The limit needs some care. Today, when every candidate up to `kMaxCopyNumber` is taken, `chosen` is left at the last one and `copy_file` fails into `ec`. The new loop assigns that same last candidate before `i` passes the limit, so this outcome is unchanged. An error reported by `exists` still counts as "not there" and ends the search.

The comment about a path with an empty folder has to go, because that case no longer arises. The tests already expect "plan.bmp", "plan(1).bmp" and "plan(2).bmp" from three successive copies, which pins the numbering. Useful additions would be a name without a dot, where a taken "img" must give "img(1)", and a plain name, which must come back unchanged with no file created.

@@ -283,7 +283,8 @@
         name = path;
         return;
     }
-    folder = path.substr(0, cut);
+    // A leading separator is the root folder, so only a plain name has an empty folder.
+    folder = cut == 0 ? "/" : path.substr(0, cut);
     name = path.substr(cut + 1);
 }
 
@@ -499,31 +500,25 @@
     std::string name;
     SplitPath(path, from, name);
     // A name with no separator at all is returned as it is, without copying.
-    if (from.empty() && path.find_first_of("/\\") == std::string::npos) {
+    if (from.empty()) {
         return name;  // a plain name already stands for a file of the program folder
     }
     // With no bitmap folder set, the current directory is the target.
     const std::string target = folder.empty() ? QDir::currentPath().toStdString() : folder;
-    // A path with an empty folder, such as "/a.bmp", is compared as the root. A file already in
-    // the target folder, compared without case, is not copied.
-    if (EqualsNoCase(ComparableFolder(from.empty() ? "/" : from), ComparableFolder(target))) {
+    // A file already in the target folder, compared without case, is not copied.
+    if (EqualsNoCase(ComparableFolder(from), ComparableFolder(target))) {
         return name;
     }
     namespace fs = std::filesystem;
     std::error_code ec;
+    // While the name is taken, a suffix goes before its last dot. "a.bmp" becomes "a(1).bmp",
+    // "a(2).bmp" and so on, and "img" becomes "img(1)".
+    const size_t dot = name.find_last_of('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     std::string chosen = name;
-    if (fs::exists(fs::path(target) / chosen, ec)) {
-        const size_t dot = name.find_last_of('.');
-        // The suffix goes before the last dot. "a.bmp" becomes "a(1).bmp", "a(2).bmp" and so on,
-        // and "img" becomes "img(1)".
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        for (int i = 1; i <= kMaxCopyNumber; ++i) {
-            chosen = FormatC("%s(%i)%s", stem.c_str(), i, extension.c_str());
-            if (!fs::exists(fs::path(target) / chosen, ec)) {
-                break;
-            }
-        }
+    for (int i = 1; i <= kMaxCopyNumber && fs::exists(fs::path(target) / chosen, ec); ++i) {
+        chosen = FormatC("%s(%i)%s", stem.c_str(), i, extension.c_str());
     }
     // A failed copy still names the file; the load that follows fails and the item shows its colour.
     fs::copy_file(path, fs::path(target) / chosen, fs::copy_options::none, ec);
